When a socket-layer test stalls, the test helpers do not explain why. A task stuck in `pump_until` or `call_in` stays blocked on its queue, a closure sent to a task that does not serve it is lost silently, and a `call_in` reply that cannot be sent is ignored.

For a failed test that stalled like this, print which tasks are still waiting and where, which closures did not start or finish, and the latest notifications. A reply that cannot be sent should fail the test. Passing tests should print nothing new, and the helpers' signatures stay unchanged.

The waiting helpers have no way to give up. `pump_until` loops on `rko_svcq_rcvd(rko_svcq_read())` until its predicate holds, and the read waits for an element. If nothing more arrives, the task stays blocked there. `call_in` ends in the same loop, waiting for `done`. The board then goes idle and the test code sees only the consequence, typically a task body that did not reach its end. Which task got stuck, and what it was waiting for, has to be worked out by hand.

Closures disappear just as quietly. `post_to` and `call_in` allocate a `std::function` and pass its address as the message payload, and from then on nothing else refers to it. If the receiver has not called `task_setup()`, or does not go back to its queue, the closure does not run and no trace of it remains. The file's opening comment states the `task_setup()` requirement, but nothing points at it when a test breaks it.

The reply in `call_in` has a gap of its own. The closure that runs in the target task sends `back` with `rko_send_msg` and drops the returned status. If that send fails, `done` stays false and the caller waits forever, although the error was known at that point. The outgoing send is checked with `ASSERT_EQ`, so the reply should be checked too. I use `EXPECT_EQ` there, because the check sits inside a closure running in another task and has nothing useful to abort.

So I keep two small records next to `g_recorders`. `g_sent` holds each closure sent through these helpers until it has finished, with the names of its sender and receiver and a flag for whether it has started. `g_waits` holds each task inside `pump_until` or `call_in`. A third record, `g_seen`, keeps the order, key, type and status of each notification, because many waits in these tests are for a notification count, and the last ones to arrive show how far the socket got.

The report has to appear after the test has failed, but the tasks cannot write it, since they are the ones that are blocked. Overriding `TearDown()` in the fixture class would need a new declaration in the header, and it would miss a failure recorded later in teardown. A Google Test listener avoids both problems: `OnTestEnd` runs once the result is complete, and it also covers tests that use these helpers without the fixture class. It is registered by a static object in this source file, so no test has to opt in.

At that moment the board is already shut down, so a `TCB` pointer must not be followed. That is why `Sent` and `Wait` copy task names into strings when they are created, using `rko_task_name`, which also copes with a null task. `Seen` copies plain numbers and does not refer to a `Recorder`, because a recorder may be a local variable of the test that has just ended.

Take a task named `user` that runs `call_in` on a task named `owner`, where `owner` did not call `task_setup()`. Under the present lines `user` blocks in `rko_svcq_read`, the closure is lost, and the output contains only whatever check the test makes afterwards. Under the new lines, if that check fails, the output also has `stalled: task user waits in call_in to owner` and `stalled: closure from user to owner did not start`. The second line points straight at the receiver.

Now take a task `user` that calls `pump_until` for a DETACHED notification on the recorder with key 1, after only ATTACHED has arrived as notification 1 with status 0. Today the output is again just the test's own failed check. With the records it becomes `stalled: task user waits in pump_until`, followed by `stalled: notification 1, key 1: ATTACHED, status 0x00000000`. At most the last eight notifications are printed, so a test with a lot of traffic does not bury the lines about tasks and closures.

The payload stays a plain heap-allocated `std::function`. Wrapping it in a larger structure that carries the names would save the lookup by address, but it would change what `run_closure` expects to receive. Keeping the record on the side means `run_closure` still handles a closure that reached it without passing through `send_closure`: no entry matches, and it is run and deleted as before.

Order matters in two places. `send_closure` adds its record before it calls `rko_send_msg`, because a more urgent receiver may run and delete the closure before the send returns. `discard` removes the record before it deletes the function, so no entry ever holds an address that has been freed. When a send fails, `send_closure` discards the closure too, whereas `post_to` and `call_in` currently leak it on that path.

Waits do not nest neatly across tasks, because one task can enter `pump_until` after another and leave first. A stack would remove the wrong entry. `g_waits` is therefore a `std::list`, and `serve_until` erases exactly the entry it inserted, whose iterator stays valid while others come and go. A closure run from inside the loop may itself call `call_in`, and then the task correctly appears twice, once for each wait.

These records are shared between tasks without a lock. `g_seq` and the recorders' event lists are already updated that way, so I rely on the same assumption: tasks probably switch only when they enter the kernel. Guarding the lists with `critical_function` would add system calls to every send and wait. Since those are scheduling points, they could change the order in which the tests' tasks run, and a diagnostic aid must not do that.

The report is limited to a failed test that has at least one open wait or unfinished closure. Some tests may leave a task waiting on purpose and still pass, and those must not gain output or failures. All three records are cleared at the end of every test, so nothing carries over to the next one. Closures that did not run are still not freed, as today. Destroying their captures after the board has gone is a separate question, and I leave it alone.

Existing callers pin down most of the behaviour, since `post_to`, `call_in` and `pump_until` keep their signatures and still deliver closures at the same priority and in the same order. The one new way to fail is a reply that cannot be sent, which previously left the caller stuck. The report itself is best checked by hand: temporarily leave `task_setup()` out of a receiving task, then confirm that both the waiting task and the closure that did not start are named. A permanent test for it would have to fail on purpose.

@@ -4,11 +4,16 @@
  * it in run_closure while serving its queue, so it must have called task_setup() first.
  * Notifications find their Recorder through a key, its 1-based place in g_recorders, which SetUp()
  * empties together with the shared sequence counter.
+ * Closures under way, waiting tasks and notifications are also noted by value, so that a failed
+ * test that stalled can tell who waited for what once its board is gone (StallReport).
  */
 #include "vsock_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <list>
+
 #include "rko/svcq.h"
 
 namespace vsx {
@@ -16,16 +21,113 @@
 int finished;
 
 namespace {
+
+// A closure sent to a task and not finished yet.
+struct Sent {
+    const void *fn;
+    std::string from;
+    std::string to;
+    bool started;
+};
+
+// A task inside pump_until or call_in.
+struct Wait {
+    std::string task;
+    std::string where;
+};
+
+// What the report tells of a notification.
+struct Seen {
+    UINT32 seq;
+    UINT32 key;
+    UINT32 type;
+    UINT32 status;
+};
+
+const size_t kSeenShown = 8;
 
 std::vector<Recorder *> g_recorders;
 UINT32 g_seq;
+std::list<Sent> g_sent;
+std::list<Wait> g_waits;
+std::vector<Seen> g_seen;
+
+void discard(std::function<void()> *fn)
+{
+    g_sent.remove_if([fn](const Sent &s) { return s.fn == fn; });
+    delete fn;
+}
 
 void run_closure(TCB *, void *payload)
 {
     auto *fn = static_cast<std::function<void()> *>(payload);
+    for (Sent &s : g_sent)
+        if (s.fn == fn)
+            s.started = true;
     (*fn)();
-    delete fn;
-}
+    discard(fn);
+}
+
+UINT32 send_closure(TCB *t, std::function<void()> fn)
+{
+    auto *job = new std::function<void()>(std::move(fn));
+    // Noted before sending: a more urgent receiver may run the closure before the send returns.
+    g_sent.push_back({job, rko_task_name(rko_task_getcurr()), rko_task_name(t), false});
+    UINT32 status = rko_send_msg(t, SQE_PRIO_STANDARD, SVCQ_USER, job);
+    if (status != 0)
+        discard(job);
+    return status;
+}
+
+void serve_until(const std::string &where, const std::function<bool()> &pred)
+{
+    auto entry = g_waits.insert(g_waits.end(), Wait{rko_task_name(rko_task_getcurr()), where});
+    while (!pred())
+        rko_svcq_rcvd(rko_svcq_read());
+    g_waits.erase(entry);
+}
+
+const char *notif_name(UINT32 type)
+{
+    static const char *const names[] = {"RX",       "TXCOMPLETE", "ENABLED",
+                                        "DISABLED", "ATTACHED",   "DETACHED"};
+    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "unknown";
+}
+
+// Runs when TearDown() has released the board, so it must not follow a TCB or a Recorder.
+class StallReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !(g_waits.empty() && g_sent.empty()))
+            print();
+        g_sent.clear();
+        g_waits.clear();
+        g_seen.clear();
+    }
+
+private:
+    static void print()
+    {
+        for (const Wait &w : g_waits)
+            printf("stalled: task %s waits in %s\n", w.task.c_str(), w.where.c_str());
+        for (const Sent &s : g_sent)
+            printf("stalled: closure from %s to %s did not %s\n", s.from.c_str(), s.to.c_str(),
+                   s.started ? "finish" : "start");
+        size_t first = g_seen.size() > kSeenShown ? g_seen.size() - kSeenShown : 0;
+        for (size_t i = first; i < g_seen.size(); i++)
+            printf("stalled: notification %u, key %u: %s, status 0x%08X\n",
+                   (unsigned)g_seen[i].seq, (unsigned)g_seen[i].key, notif_name(g_seen[i].type),
+                   (unsigned)g_seen[i].status);
+    }
+};
+
+struct StallReportInstaller {
+    StallReportInstaller()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StallReport);
+    }
+} g_stall_report_installer;
 
 }  // namespace
 
@@ -71,6 +173,7 @@
     }
     e.seq = ++g_seq;
     r->events.push_back(e);
+    g_seen.push_back({e.seq, attachKey, notifType, status});
     if (notifType == VSOCK_NOTIF_RX && !r->keep_rx) {
         EXPECT_EQ(rxtxd_deallocate(pRxtxd), 0u);
     }
@@ -93,14 +196,12 @@
 
 void pump_until(const std::function<bool()> &pred)
 {
-    while (!pred())
-        rko_svcq_rcvd(rko_svcq_read());
+    serve_until("pump_until", pred);
 }
 
 void post_to(TCB *t, std::function<void()> fn)
 {
-    auto *job = new std::function<void()>(std::move(fn));
-    ASSERT_EQ(rko_send_msg(t, SQE_PRIO_STANDARD, SVCQ_USER, job), 0u);
+    ASSERT_EQ(send_closure(t, std::move(fn)), 0u);
 }
 
 void call_in(TCB *t, std::function<void()> fn)
@@ -109,13 +210,13 @@
     TCB *me = rko_task_getcurr();
     // The reply closure writes done on the caller's stack, so this function must not return before
     // it has run. The reply is itself a USER message, hence the caller needs task_setup() too.
-    auto *job = new std::function<void()>([fn, me, &done] {
+    UINT32 status = send_closure(t, [fn, me, &done] {
         fn();
-        auto *back = new std::function<void()>([&done] { done = true; });
-        rko_send_msg(me, SQE_PRIO_STANDARD, SVCQ_USER, back);
+        UINT32 replied = send_closure(me, [&done] { done = true; });
+        EXPECT_EQ(replied, 0u) << "call_in reply to " << rko_task_name(me);
     });
-    ASSERT_EQ(rko_send_msg(t, SQE_PRIO_STANDARD, SVCQ_USER, job), 0u);
-    pump_until([&] { return done; });
+    ASSERT_EQ(status, 0u);
+    serve_until(std::string("call_in to ") + rko_task_name(t), [&] { return done; });
 }
 
 RXTXD *frame(void *pool, const std::string &text, UINT32 dstDemux, UINT32 dstDevice)
